A message under an index error, style error or output warning head is written to the transcript exactly as it comes. When it runs over several lines, its first line follows the "   -- " mark, but the later ones start at the left margin, where they look like separate transcript lines instead of part of the message. Later lines should start in the same column as the first line's text, in all three kinds of message. Empty lines and lines that already begin with a space or tab should stay as they are, and single-line messages must come out byte for byte as today.

The three message functions share one layout: a head in parentheses, a line end, then three spaces, two hyphens, a space and the message. index_error and style_error pass the message as the last %s of a format string, and output_warning puts the same pieces together by hand with message_head. None of them looks inside the message, so a line end within it goes to the transcript with nothing after it to show that the text continues.

Take index_error with file doc.idx, line 4 and the message "first\nsecond\n". Today the transcript gets the head "!! Input index error (file = doc.idx, line = 4):", then "   -- first", then "second" at column zero. A reader skimming the transcript cannot tell whether "second" belongs to the error or is a line of its own. With alignment the last line becomes "      second", with six spaces, so that it starts directly under "first".

The callers I know of in the scanner and the style reader hand over a finished text. I could ask each of them to indent its own continuation lines, but then each would have to know how wide the mark is, and that width belongs to the functions that write the mark. Doing it here keeps the layout in one place and lets a caller simply write a line end where it wants one.

The rule needs some restraint. A line end that closes the message has no line after it, so nothing may be added there, or the transcript would carry trailing spaces and the next head would be pushed to the right. An empty line inside a message should stay empty for the same reason. A line that already begins with a space or a tab has been laid out by whoever wrote it, and adding six more spaces would spoil that. So only a line that starts with some other byte is moved. For instance, "a\n\n  b\n" contains three line ends and none of them qualifies, so it comes out unchanged.

I split the work into two small static functions. next_to_align finds the next line start that qualifies, or npos, and align_lines copies the pieces with message_indent between them. The search resumes at the line start it last returned, which holds a byte other than a line end, so each step finds a later position and the loop ends. A returned position is always at least 1, because it lies just past a line end, and align_lines can therefore use a from of zero to mean that nothing was moved.

That last case matters for output_warning. Its comment says that an index with many range mistakes writes a warning for a good share of its entries, and the text is put together in one buffer to keep that cheap. I do not want every warning to pay for a string it does not need. align_lines takes a string from the caller and fills it only when a line moves; otherwise it returns the view it was given. The usual warning costs one search for a line end and no allocation. This resembles how the function already treats names with control characters, where shown_output is filled only when it is needed.

The returned view may point into the caller's string, so that string has to outlive the write. In index_error and style_error it is a local declared before transcript_write, and format returns its own std::string before the local goes away. In output_warning it sits beside the other locals and lives until the function returns.

Order matters in output_warning as well. The buffer is sized from a sum called room, and the aligned message is longer than the original: "first\nsecond\n" grows from 13 to 19 bytes. The message therefore has to be aligned before room is computed. I assign the result back to message at that point, so that the sum and the later copy work from the same text. It is worth checking that both of them do use message, since a sum based on the old length would overrun the buffer.

The indent is only right while it is as wide as the mark. In output_warning the mark is part of message_head, which starts with a closing parenthesis, a colon and a line end, followed by the six bytes of the mark. A static_assert next to it compares message_indent with the part of message_head that starts at its first space. Changing the width of that mark alone then fails to compile. The two format strings are not covered by the check, so they still have to be kept in step by hand.

Nothing else that a caller can notice changes. The heads, the line numbers and the way an open progress line is ended stay as they are, and so does the increment of file_rejected that follows the index error. A message with one line, with or without a closing line end, produces the same bytes as before. A caller that already passes an unindented second line will see it move to the right, which is the point of the change.

A test should pass "first\nsecond\n" through each of the three functions and compare the whole transcript. It should also pin down a message with an empty line in the middle, one whose second line begins with a space and one whose second line begins with a tab. For output_warning, one more case should use a message of many short lines whose length crosses the size of the stack buffer only once the indents are counted, because that is where a mistake in the size would show.

@@ -1,4 +1,5 @@
-// Transcript helpers: mirroring, message heads, progress dots, the banner.
+// Transcript helpers: mirroring, message heads and the layout of the messages under
+// them, progress dots, the banner.
 #include "base/transcript.h"
 
 #include <cstring>
@@ -15,6 +16,39 @@
   if (d.transcript != nullptr) d.transcript->write(text);
 }
 
+// What a later line of a message starts with, so that it stands under the text of the
+// first line: as wide as the "   -- " before that text.
+static constexpr std::string_view message_indent = "      ";
+
+// The start of the next line of message, looking from from on, that is to be indented;
+// npos when there is none. Empty lines and lines that begin with a space or a tab of
+// their own are passed over, and a line end that closes the message starts no line.
+static std::size_t next_to_align(std::string_view message, std::size_t from) {
+  for (std::size_t at = message.find('\n', from); at != std::string_view::npos;
+       at = message.find('\n', at + 1)) {
+    if (at + 1 == message.size()) break;
+    const char first = message[at + 1];
+    if (first != '\n' && first != ' ' && first != '\t') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The message with its later lines indented. The text is built in aligned, which must
+// outlive the result; a message with no line to indent is returned as it is, and
+// aligned is then left alone.
+static std::string_view align_lines(std::string_view message, std::string& aligned) {
+  std::size_t from = 0;
+  for (std::size_t next = next_to_align(message, 0); next != std::string_view::npos;
+       next = next_to_align(message, from)) {
+    aligned.append(message.substr(from, next - from));
+    aligned.append(message_indent);
+    from = next;
+  }
+  if (from == 0) return message;
+  aligned.append(message.substr(from));
+  return aligned;
+}
+
 static void end_open_line(diagnostics& d) {
   if (d.dots_pending) {
     transcript_write(d, "\n");
@@ -25,16 +59,18 @@
 void index_error(diagnostics& d, std::string_view input_file, int64_t input_line,
                  std::string_view message) {
   end_open_line(d);
+  std::string aligned;
   transcript_write(d, format("!! Input index error (file = %s, line = %d):\n   -- %s",
-                             printable(input_file), input_line, message));
+                             printable(input_file), input_line, align_lines(message, aligned)));
   ++d.counters.file_rejected;
 }
 
 void style_error(diagnostics& d, std::string_view style_file, int64_t style_line,
                  std::string_view message) {
   end_open_line(d);
+  std::string aligned;
   transcript_write(d, format("** Input style error (file = %s, line = %d):\n   -- %s",
-                             printable(style_file), style_line, message));
+                             printable(style_file), style_line, align_lines(message, aligned)));
   count_up(d.counters.style_errors);
 }
 
@@ -58,6 +94,9 @@
   if (has_control_characters(input_file)) input_file = shown_input = printable_text(input_file);
   std::string_view output_name = d.output_name;
   if (has_control_characters(output_name)) output_name = shown_output = printable_text(output_name);
+  // Aligned before the room is counted: the indentation takes part of it.
+  std::string aligned;
+  message = align_lines(message, aligned);
   // An index with many range mistakes writes a warning for a good share of its
   // entries: the text is put together in one buffer (on the stack when it fits) and
   // written in one piece.
@@ -65,6 +104,8 @@
   constexpr std::string_view line_head = ", line = ";
   constexpr std::string_view output_head = "; output = ";
   constexpr std::string_view message_head = "):\n   -- ";
+  static_assert(message_indent.size() == message_head.size() - message_head.find(' '),
+                "later lines of a message stand under the text of its first line");
   constexpr std::size_t number_room = std::numeric_limits<int64_t>::digits10 + 2;
   const std::size_t room = input_head.size() + input_file.size() + 2 * line_head.size() +
                            2 * number_room + output_head.size() + output_name.size() +
